When the visit history turns out to be damaged, its bytes are kept beside it as history.log.damaged, or under a numbered name such as history.log.damaged-2. A log or demo-tour recording that the user points at such a name is not recognised as landing on one of the title's files, so it can replace the only copy of the old visits. Please have the output check recognise these kept histories beside the file that history.log reaches, whether or not they exist yet, and describe them with their own wording. Answers for the visit history and the archives stay the same.

TitleFileReachedBy goes through GetTitleFiles for the title's language, asks ReachesTitleFile about each entry, and returns the entry's what or nullptr. From the program I know that its answer decides whether the log and a demo-tour recording are refused. I also know that HistoryLog keeps a damaged history through platform::KeepAside, under the history's name plus ".damaged", then with "-2" up to "-100" after that. The loop has no case for those names.

The name comparison in ReachesTitleFile explains the gap. Its matchedThere lambda requires the last name to equal file.name under platform::SameNoCase, so "history.log.damaged" with 19 characters cannot equal "history.log" with 11. If a user records into history.log.damaged, TitleFileReachedBy gives nullptr today, unless that file is also one of the title's files under another name. The recording may then replace the bytes that were put aside so that they would not be lost.

Adding a hundred TitleFile entries to GetTitleFiles would be the shortest route, but I decide against it. That function lists the files the title opens, and the title never opens a kept history. Each entry would also repeat the folder lookup and the walk through the links of path. Most importantly, an entry holds a folder and a fixed name, while the kept file lies beside the file that history.log leads to, and that file can have another folder and another name.

So I resolve the history first. ReachesKeptHistory takes HistoryLog::kFileName through platform::ResolvePath, because the title finds the file blind to case, and then through platform::WrittenFile, which follows links. SplitPath gives the folder and the name, and KeptHistoryNames builds the hundred names from that name. If history.log is a link to saves/visits.log, the path saves/visits.log.damaged-2 gives nullptr under the present lines and "a damaged visit history kept aside" under the new ones. A history.log.damaged in the current folder is not beside the linked file, so the new check does not claim it in that case.

The test that matchedThere performs is what I need again: the last name matches and its folder is the same existing folder, both for the path as written and for where a write through its links lands. I move it into IsNameIn, which takes a list of names, so one walk of the links serves all hundred candidates. ReachesTitleFile passes its single file.name, and the comparison, the "." for an empty folder and the order of the two attempts are as before, so its answers do not change.

IsNameIn also answers for names that do not exist yet. The comment in ReachesTitleFile says that an answer never hangs on what an earlier run left in the folder, and I want that for kept histories too. Otherwise a recording could take history.log.damaged in one run and be refused it in the next. The cost is that a user can no longer choose these names for an output even where no history was ever damaged, which seems fair for such specific names. The match ignores case, so HISTORY.LOG.DAMAGED is refused as well.

A hard link under an unrelated name needs the other kind of test, so ReachesKeptHistory first compares path with each kept name through platform::IsSameExistingHostFile. I use the exact names here instead of calling platform::NamesAlike, which would read the folder once per name. KeepAside builds its names from the reached file's actual name, so the exact spelling is the right one.

The order in TitleFileReachedBy matters. KeepAside makes a hard link where it can, so when a repair could not be written, history.log and history.log.damaged are one file. Asking about kept histories only after the loop means that such a path is still called by the description it gets today. The callers take the result as a const char*, so returning a string literal is safe for them.

Tests should pin down that history.log.damaged, history.log.damaged-2 and history.log.damaged-100 are recognised in an empty folder, while history.log.damaged-1 and history.log.damaged-101 still give nullptr. They should also cover a hard link to an existing kept file, the linked history above, and a history.log that shares its inode with its kept copy. The suffix and the limit of 100 repeat what HistoryLog and KeepAside use, so the comment on KeptHistoryNames names both, and a test that damages a real history and asks about the resulting file would catch any drift.

@@ -10,6 +10,34 @@
 #include "title/shell/HistoryLog.h"
 #include "title/shell/MuseumApplication.h"
 #include "title/shell/MuseumArchives.h"
+
+namespace {
+
+// The names under which a damaged visit history is kept beside the history
+// `name`, as HistoryLog has platform::KeepAside give them: the name and
+// ".damaged", then that with "-2" to "-100" after it.
+std::vector<std::string> KeptHistoryNames(const std::string& name) {
+  constexpr int kMostKept = 100;
+  const std::string first = name + ".damaged";
+  std::vector<std::string> names = {first};
+  for (int i = 2; i <= kMostKept; ++i) names.push_back(first + "-" + std::to_string(i));
+  return names;
+}
+
+// Whether `path`, as written or where a write through its links lands, is one
+// of `names` (blind to case) in the existing folder `folder`, there or not.
+bool IsNameIn(const std::string& folder, const std::vector<std::string>& names, const std::string& path) {
+  const auto matchedThere = [&](const std::string& written) {
+    std::string nameFolder, last;
+    platform::SplitPath(written, &nameFolder, &last);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return platform::SameNoCase(last, name); }) &&
+           platform::IsSameExistingHostFile(nameFolder.empty() ? "." : nameFolder, folder);
+  };
+  return matchedThere(path) || matchedThere(platform::WrittenFile(path));
+}
+
+}  // namespace
 
 std::vector<std::string> CdRomMediaFolders() {
   std::vector<std::string> folders;
@@ -43,14 +71,7 @@
   // A name of that folder that the title's own open of the file matches,
   // blind to case, is the file, there or not, whatever else is there: the
   // answer never hangs on what an earlier run left in the folder.
-  const auto matchedThere = [&](const std::string& name) {
-    std::string nameFolder, last;
-    platform::SplitPath(name, &nameFolder, &last);
-    return platform::SameNoCase(last, file.name) &&
-           platform::IsSameExistingHostFile(nameFolder.empty() ? "." : nameFolder, folder);
-  };
-  // The name as written, and where a write through its links lands.
-  return matchedThere(path) || matchedThere(platform::WrittenFile(path));
+  return IsNameIn(folder, {file.name}, path);
 }
 
 std::vector<TitleFile> ChainedDemoTours(const std::string& played) {
@@ -64,11 +85,29 @@
   return tours;
 }
 
+// Whether a write to `path` reaches a damaged visit history kept aside, or a
+// name one would be kept under: beside the file that history.log reaches.
+static bool ReachesKeptHistory(const std::string& path) {
+  if (path.empty()) return false;
+  std::string folder, name;
+  platform::SplitPath(platform::WrittenFile(platform::ResolvePath(HistoryLog::kFileName)), &folder, &name);
+  if (folder.empty()) folder = "./";
+  const std::vector<std::string> names = KeptHistoryNames(name);
+  // The same file under any name (a hard link), else one of the names.
+  for (const std::string& kept : names) {
+    if (platform::IsSameExistingHostFile(path, folder + kept)) return true;
+  }
+  return IsNameIn(folder, names, path);
+}
+
 const char* TitleFileReachedBy(const std::string& path) {
   // The language the title runs in, which the title's services set only
   // later, at its start.
   for (const TitleFile& file : GetTitleFiles(MuseumApplication::kLanguageIndex)) {
     if (ReachesTitleFile(path, file)) return file.what;
   }
+  // Asked last: a history whose repair could not be written is still the
+  // same file as its kept copy, and is told as the history.
+  if (ReachesKeptHistory(path)) return "a damaged visit history kept aside";
   return nullptr;
 }
